The rule for choosing between the desktop mail program and our own mail form is spelled out separately in the single-job, batch and support-bundle mail commands. The check that a rendered document really exists is likewise repeated for jobs and roster rows. A correction to either rule has to be made in several places and can easily miss one. Please restructure the mail commands so that each rule is stated once and the commands only say what they mail. Outcomes, recipients, subjects, attachments, their order and the smaller support mail in our own form must stay as they are.

Three commands currently contain the same decision. MailJob, MailBatchAsOne and the support bundle command each test conf.AllwaysUseOurMailDispatcher, call openOutlook when it is off, stop if that returns a value, and otherwise call openMailForm. The decision is small but carries real meaning: an empty optional means the desktop program could not be started, while any value, including MailOutcome::Failed, is final. A rule like that should have one home, because a copy that drifts would either open a second window after a failed hand-off or skip the fallback altogether.

The copies already differ in form. MailJob and MailBatchAsOne return the value from the optional, while the support command only tests whether there is one and returns nothing. MailJob needs a comment to explain the order of the braces that build a TOutlookItem, and MailBatchAsOne relies on the same order without explaining it. Since To, Subject and Body are all QString, swapping two of them would still compile. I want the fields assigned by name in one place.

The underlying cause is that the two routes take different inputs. openOutlook accepts a TOutlookItem, whereas openMailForm accepts a file list and three separate strings. Every caller therefore describes the same mail twice, once for each route. If openMailForm takes a TOutlookItem as well, one description serves both routes, and the choice between them can move into a function that knows nothing about jobs or batches.

That function is mailItem. It tests the setting, tries openOutlook, returns the outcome if there is one, and otherwise opens the mail form. MailJob and MailBatchAsOne can then end with a single return statement. I put it just after openOutlook, with only documentItem between them, so the meaning of an empty optional and its only consumer sit close to each other.

The support command is the one that does not fit a plain shared route. The desktop program receives the bundle plus every waiting job document, while the mail form receives the bundle only. A mailItem that passed the same item to both would either add the job documents to the form or drop them from the desktop mail. I therefore give it an optional list, desktopOnly, which is appended to a copy of the item just for the desktop attempt. The original item then reaches the form untouched.

I considered leaving the support command out of the shared route and unifying only the other two. That would keep mailItem slightly simpler, but the rule would still exist twice, and the remaining copy would be the one with the extra condition. A defaulted parameter costs the other two callers nothing and states the exception openly in the signature. I also considered a flag meaning "support mail", but a list of files says precisely what differs.

Take a support bundle holding one prepared report, with XmlFolder set to "/work/xml" and jobDocuments holding "a.xml" and "b.xml". Under the present lines the desktop item has three attachments: the report, "/work/xml/a.xml" and "/work/xml/b.xml". If the program cannot be started, openMailForm receives bundle, which is the report alone. Under the new lines item holds the report and jobDocumentPaths holds the two full paths. The copy inside mailItem ends up with the same three files in the same order, and the form still receives one.

The only difference in work is that the job document paths are now joined even when the setting excludes the desktop program. That is string concatenation over a list that already exists, with no file access, so I accept it rather than add another test of the setting in the command. Copying the item for the desktop attempt is equally cheap, because the Qt containers share their data until one of them is modified.

The second repeated rule concerns rendering. MailJob and MailRosterJob both call renderForMail, then reject an empty path and a path that does not exist, answering NotMailed in either case. I move this into renderedDocument, which returns the path when the file exists and an empty string otherwise. Suppose the renderer returns "/out/J100.pdf" but no such file is there. Today both commands answer NotMailed through the QFileInfo::exists test. Afterwards renderedDocument returns an empty string and both commands still answer NotMailed.

The position of that call matters. "Never send mails" must prevent the rendering as well as the mailing, so the dontwannasendmails check has to stay ahead of it in both commands. I leave that check where it is instead of folding it into renderedDocument. Otherwise a helper about documents would also decide whether mailing is allowed, and the two meanings of an empty result would become indistinguishable.

The batch command deliberately does no existence check; its present comment says that the files are passed on as given. It would be tempting to put the check into mailItem so that every mail gets it, but that would change what a batch with a missing file does. I keep the check in renderedDocument only and preserve the comment in MailBatchAsOne, so that the difference still reads as intended.

The roster commands use the composer instead of the mail form, and composeRosterMail already makes their choice of route in one place. What they repeat is building the net::MailMessage. A small rosterMessage fills attachments, subject and, when the address is not empty, to. MailRosterFiles passes an empty address, so its message keeps an empty recipient list and does not gain a list holding one empty string. I do not merge this with mailItem, because the message types and fallback windows differ.

Inside openMailForm I keep the guards that skip an empty recipient, subject or body. Setting an empty text would probably be harmless, but the guards leave whatever the form starts with in place, and this rewrite is no reason to find out. MailJob with an empty `to` therefore leaves mto alone, just as it does now. The note at the top of the file also gains a sentence saying which function makes the choice for which commands.

No declaration used by other files changes, so the preview, the render host and the roster code keep calling the same functions with the same arguments. Tests should pin the three results of the desktop attempt for a job: handed over, failed without a form, and not startable with the form opened. For the support bundle they should compare the attachments on both routes, since that is where a careless merge would show. A batch containing a missing path and a render callback returning a path to no file cover the two different attitudes to existence.

@@ -4,7 +4,8 @@
  * command except MailRosterFiles first honours dontwannasendmails. Unless
  * AllwaysUseOurMailDispatcher is set, each one tries the desktop program first. A CannotStart from
  * that program falls through to the mail form or composer. A Failed hand-off is final and is not
- * retried in the program's own window.
+ * retried in the program's own window. mailItem makes this choice for the commands that fall back
+ * to the mail form, composeRosterMail for the roster commands, which fall back to the composer.
  */
 #include <quor/zuduver/mail/jobmail.h>
 
@@ -29,19 +30,29 @@
 
 namespace {
 
-// Mail form with From := the configured address and one row per file.
-MailOutcome openMailForm(const TConfSettings &conf, TfrmEmailStatus &status, const QStringList &files,
-    const QString &to = {}, const QString &subject = {}, const QString &body = {})
+// Renders the document of a mail and returns its path; empty when it could not be produced, a
+// path without a file included. Such a document is not mailed; the renderer has said why.
+QString renderedDocument(const RenderForMail &renderForMail)
+{
+    const QString path = renderForMail();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// Mail form with From := the configured address, the texts of the item that are not empty and one
+// row per attachment.
+MailOutcome openMailForm(const TConfSettings &conf, TfrmEmailStatus &status, const TOutlookItem &item)
 {
     TfrmMailForm form(conf, status);
     form.mfrom->setText(conf.Iemailaddress);
-    if (!to.isEmpty())
-        form.mto->setText(to);
-    if (!subject.isEmpty())
-        form.msubject->setText(subject);
-    if (!body.isEmpty())
-        form.mbody->setPlainText(body);
-    for (const QString &file : files)
+    if (!item.To.isEmpty())
+        form.mto->setText(item.To);
+    if (!item.Subject.isEmpty())
+        form.msubject->setText(item.Subject);
+    if (!item.Body.isEmpty())
+        form.mbody->setPlainText(item.Body);
+    for (const QString &file : item.Attachments)
         form.addAttachment(file);
     // Without a person the form is never shown, which counts as Failed rather than Cancelled.
     if (!ShowMailFormModal(form))
@@ -68,6 +79,32 @@
     return MailOutcome::HandedOver;
 }
 
+// A mail item with these files, recipient and subject, and no body.
+TOutlookItem documentItem(const QStringList &files, const QString &to, const QString &subject)
+{
+    TOutlookItem item;
+    item.Attachments = files;
+    item.To = to;
+    item.Subject = subject;
+    return item;
+}
+
+// The desktop mail program when the settings allow it, else the mail form; the form also when that
+// program cannot be started. The files of `desktopOnly` follow the item's own attachments in the
+// desktop program; the mail form never gets them.
+MailOutcome mailItem(const TConfSettings &conf, TfrmEmailStatus &status, const TOutlookItem &item,
+    const QStringList &desktopOnly = {})
+{
+    if (!conf.AllwaysUseOurMailDispatcher) {
+        TOutlookItem desktopItem = item;
+        desktopItem.Attachments.append(desktopOnly);
+        // Any outcome is final, a failed hand-off included; only an empty one opens the form.
+        if (const std::optional<MailOutcome> handed = openOutlook(desktopItem))
+            return *handed;
+    }
+    return openMailForm(conf, status, item);
+}
+
 // The composer window, or the desktop mail program when the settings allow it and it can take
 // the message; the composer also when it cannot.
 MailOutcome composeRosterMail(const TConfSettings &conf, const net::MailMessage &message)
@@ -88,6 +125,17 @@
     if (!mailer.Shown || mailer.Failed)
         return MailOutcome::Failed;
     return MailOutcome::Cancelled;
+}
+
+// A roster mail with these files and subject; without recipient when `address` is empty.
+net::MailMessage rosterMessage(const QStringList &files, const QString &address, const QString &subject)
+{
+    net::MailMessage message;
+    message.attachments = files;
+    if (!address.isEmpty())
+        message.to = {address};
+    message.subject = subject;
+    return message;
 }
 
 bool writeList(const QString &path, const QStringList &lines)
@@ -126,16 +174,10 @@
     if (conf.dontwannasendmails)
         return MailOutcome::NotMailed;
     // Rendering comes only after the switch-off check, so disabled mailing does no rendering work.
-    const QString path = renderForMail();
-    // A document that could not be produced is not mailed; the renderer has said why.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return MailOutcome::NotMailed;
-    if (!conf.AllwaysUseOurMailDispatcher) {
-        // The braces follow TOutlookItem's field order: attachments, To, Subject, Body.
-        if (const std::optional<MailOutcome> handed = openOutlook({{path}, to, subject, {}}))
-            return *handed;
-    }
-    return openMailForm(conf, status, {path}, to, subject);
+    const QString path = renderedDocument(renderForMail);
+    if (path.isEmpty())
+        return MailOutcome::NotMailed;
+    return mailItem(conf, status, documentItem({path}, to, subject));
 }
 
 MailOutcome MailBatchAsOne(const TConfSettings &conf, TfrmEmailStatus &status, const QStringList &BatchFileList,
@@ -143,12 +185,8 @@
 {
     if (conf.dontwannasendmails)
         return MailOutcome::NotMailed;
-    if (!conf.AllwaysUseOurMailDispatcher) {
-        // No rendering and no existence check here: the batch files are passed on as given.
-        if (const std::optional<MailOutcome> handed = openOutlook({BatchFileList, batchEmail, subject, {}}))
-            return *handed;
-    }
-    return openMailForm(conf, status, BatchFileList, batchEmail, subject);
+    // No rendering and no existence check here: the batch files are passed on as given.
+    return mailItem(conf, status, documentItem(BatchFileList, batchEmail, subject));
 }
 
 MailOutcome MailRosterJob(
@@ -156,25 +194,17 @@
 {
     if (conf.dontwannasendmails)
         return MailOutcome::NotMailed;
-    const QString path = renderForMail();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return MailOutcome::NotMailed;
-    net::MailMessage message;
-    message.attachments = {path};
-    if (!address.isEmpty())
-        message.to = {address};
-    message.subject = subject;
-    return composeRosterMail(conf, message);
+    const QString path = renderedDocument(renderForMail);
+    if (path.isEmpty())
+        return MailOutcome::NotMailed;
+    return composeRosterMail(conf, rosterMessage({path}, address, subject));
 }
 
 MailOutcome MailRosterFiles(const TConfSettings &conf, const QStringList &paths, const QString &subject)
 {
     if (paths.isEmpty())
         return MailOutcome::NotMailed;
-    net::MailMessage message;
-    message.attachments = paths;
-    message.subject = subject;
-    return composeRosterMail(conf, message);
+    return composeRosterMail(conf, rosterMessage(paths, {}, subject));
 }
 
 void SavethisreportandsendittoQuorbymail(const TConfSettings &conf, TfrmEmailStatus &status,
@@ -203,14 +233,12 @@
 
     const QString subject = u"For the Quor Zuduver Client User Support"_s;
     const QString body = u"Dear User: Describe your problem here"_s;
-    if (!conf.AllwaysUseOurMailDispatcher) {
-        TOutlookItem item {bundle, supportAddress, subject, body};
-        for (const QString &name : std::as_const(jobDocuments))
-            item.Attachments.append(conf.XmlFolder + u"/"_s + name);
-        // Any outcome other than CannotStart ends the command, a failed hand-off included. Only
-        // CannotStart opens the mail form with the smaller bundle.
-        if (openOutlook(item))
-            return;
-    }
-    openMailForm(conf, status, bundle, supportAddress, subject, body);
-}
+    TOutlookItem item = documentItem(bundle, supportAddress, subject);
+    item.Body = body;
+    QStringList jobDocumentPaths;
+    for (const QString &name : std::as_const(jobDocuments))
+        jobDocumentPaths.append(conf.XmlFolder + u"/"_s + name);
+    // The desktop program gets the job documents after the bundle; the mail form opens with the
+    // smaller bundle.
+    mailItem(conf, status, item, jobDocumentPaths);
+}
